Tests that drive the shared network line can have the bus lose frames, but they cannot have it put a frame on the line. Checking how a register treats a repeated, unexpected or damaged frame therefore needs another register to send it. Add two control commands, `send <dest> <src> <seq> <type> <sub> [data]` and `send_bad` with the same arguments, the header in decimal and the data in hexadecimal. Every line should receive the frame, with a wrong CRC for `send_bad`. The transcript should show it as line=0, and the figures in `state` should stay as they are.

`NetBus::Control` takes a vector of output strings, one per line, but its second parameter has no name, so no command can send anything. Below that, `state` reports the counters and anything unrecognised ends at `error: unknown command`. The bus can therefore withhold a frame that a register sent, but it cannot originate one.

This matters because the interesting cases in a network protocol are the ones a healthy peer does not produce on demand: an answer with a stale sequence number, the same request twice, or a frame whose CRC is wrong. With `lose` a test can provoke a repeat indirectly, but it cannot choose the fields. The loop's contract already says that `Control` fills the output vector just as `Receive` does, so the route to the lines exists and only the command is missing.

I want the arguments to match what the transcript prints: destination, source, sequence, type and sub-code in decimal, followed by data in hexadecimal. A tester can then read a transcript line and type nearly the same values back. A single string of raw hexadecimal would be simpler to parse, but it would push the framing, the byte doubling and the CRC onto each test, and those are easy to get wrong by hand.

The framing itself should come from `DleFrame`, which the already included frame header declares. It writes DLE STX, the encoded record, DLE ETX and a CRC-16 by default. It needs to know whether runs of 00 and ff are packed, and the constructor currently passes a bare `true` for that to `DleReceiver`. Two separate literals could drift apart, so I give the setting a name, `PACKING`, and use it both for receiving and for sending.

Take `send 2 1 7 6 0 10ff`. Today the reply is `error: unknown command send` and no line gets anything. With the new command the record is 02 01 07 06 00 10 ff. On the wire that becomes 10 02, then 02 01 07 06 00 01 10 10 ff 01, then 10 03 and two CRC bytes. The zero and the ff each carry a run count of 1, and the 10 is doubled. The reply is `ok`, and the transcript gets a line with line=0, dest=2, src=1, seq=7, type=6, sub=0, length=2 and data=10ff, ending in the CRC and `ok`.

For a damaged frame, inverting the last byte of a correctly built frame is the most predictable choice. That byte is the low byte of the CRC, so the received value is certain to differ from the right one, while the framing and the record remain intact. Altering a data byte instead could touch a DLE or a run count and change the frame's shape, which would test something else. The transcript shows the CRC as it went out, followed by `bad`.

I make `send_bad` a command of its own, not an optional trailing word on `send`. The data may be given in several words, and a word such as `bad` has three hexadecimal digits, so mixing it with data would make the syntax confusing. The command name leaves no doubt about what goes out, and the error reply can repeat whichever name was typed.

Delivery can reuse `copy`, which appends the bytes to each entry of `out` except the one whose index equals `from`. Registers occupy the indices below `stations_.size()`, so passing that size excludes no line and every register gets the frame. Its comment speaks only of a sender that gets no echo, so it has to mention this use as well. Choosing the real line of the claimed source would be wrong, because the bus has no mapping from a network address to a line, and a test may want a source that no register has.

The transcript wording is currently built inside `frame_ended`, tied to a station's held bytes. A second copy of that formatting in `Control` would be a poor outcome, since the tests probably read these lines by key. I move the formatting into a local function, `frame_text`, that takes the time, the line number, the record, the raw bytes and the two flags. `frame_ended` passes `from + 1` and `s.held`, so a frame of type 6 that gets lost still ends in `ok lost`, and a record shorter than the header still gets the `short=` form.

The origin needs a value no register can have. Registers are numbered from 1 through `from + 1`, so 0 is free and needs no new key in the line. Someone who filters the transcript by line number keeps getting just what the registers sent.

I keep the injected frames out of `frames_`, `bad_` and `lost_`, and they do not use up a pending `lose`. Those figures describe traffic from the registers, and a test that compares them before and after would otherwise have to subtract its own interference. It also means that a test can arm `lose 1` for a register's answer and then send the frame that provokes that answer, without the bus swallowing its own frame.

Bad arguments must have no effect on the lines. The whole record is built and checked before anything is copied, so fewer than five fields, a field above 255, an odd number of hexadecimal digits or a foreign character gives an error that states the usage. The record is limited to `RECORD_MAX`, 1024 bytes, which leaves 1019 bytes of data after the five header bytes. That is beyond the 544 bytes of the network's longest frame, so a test can still try an overlong one.

Ordering needs a moment's thought. A register's frame in progress stays in its station's buffer until it ends, is released by `Tick` after a second or reaches `HELD_MAX`, and the injected frame goes into each line's output in one piece. As long as the register's frame is held, the two therefore cannot interleave, and the injected one simply goes ahead. Nothing in the station state needs touching, so a half-received frame carries on undisturbed.

A test should pin that `send` reaches every line, including the one whose register has the claimed source, and that a `DleReceiver` fed with those bytes yields the same record. It should check that `send_bad` gives `BadCrc` there and `bad` in the transcript, that `state` is identical before and after, and that refused arguments leave the outputs empty. Because the formatting moves, it is also worth comparing the transcript of ordinary, lost, damaged and short frames from a register with the wording they have now.

@@ -10,6 +10,7 @@
 constexpr std::size_t RECORD_MAX = 1024;  // longer than any frame of the network (544)
 constexpr std::size_t HEADER = 5;         // destination, source, sequence, type, sub-code
 constexpr std::size_t DATA_SHOWN = 8;   // data bytes of a frame in the transcript
+constexpr bool PACKING = true;          // runs of 00 and ff go as the byte and a count
 // Raw bytes outnumber the record's, since the line doubles some and adds the framing, hence the
 // wider limit.
 constexpr std::size_t HELD_MAX = 4 * RECORD_MAX;  // raw bytes of one frame at most
@@ -24,6 +25,56 @@
   return true;
 }
 
+// Appends the bytes that `s` gives as pairs of hexadecimal digits.
+bool hex_bytes(const std::string& s, std::vector<std::uint8_t>& bytes) {
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Builds the record of a frame to send from the words of the command: the header's fields in
+// decimal, then the data in hexadecimal, in one word, several or none.
+bool record_of(const std::vector<std::string>& words, std::vector<std::uint8_t>& record) {
+  if (words.size() < HEADER) return false;
+  for (std::size_t i = 0; i < HEADER; ++i) {
+    long value = 0;
+    if (!number(words[i], value) || value > 255) return false;
+    record.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (std::size_t i = HEADER; i < words.size(); ++i)
+    if (!hex_bytes(words[i], record)) return false;
+  return record.size() <= RECORD_MAX;
+}
+
+// The transcript line of a frame: `r` is its record of `n` bytes, `raw` its bytes on the line.
+std::string frame_text(long ms, std::size_t line, const std::uint8_t* r, std::size_t n,
+                       const std::string& raw, bool good, bool lose) {
+  const std::size_t size = raw.size();
+  // The frame ends with its CRC, so the last two raw bytes are the received value, high byte
+  // first: 3f a1 is shown as 3fa1.
+  const unsigned crc = size >= 2 ? static_cast<unsigned>(static_cast<std::uint8_t>(raw[size - 2]) << 8 |
+                                                         static_cast<std::uint8_t>(raw[size - 1]))
+                                 : 0;
+  char part[160];
+  if (n < HEADER) {
+    std::snprintf(part, sizeof part, "ms=%ld line=%zu short=%zu crc=%04x %s", ms, line, n, crc,
+                  good ? "ok" : "bad");
+    return part;
+  }
+  std::snprintf(part, sizeof part,
+                "ms=%ld line=%zu dest=%u src=%u seq=%u type=%u sub=%u length=%zu data=", ms, line,
+                r[0], r[1], r[2], r[3], r[4], n - HEADER);
+  std::string text = part;
+  for (std::size_t i = HEADER; i < n && i < HEADER + DATA_SHOWN; ++i) {
+    std::snprintf(part, sizeof part, "%02x", r[i]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, " crc=%04x %s%s", crc, good ? "ok" : "bad", lose ? " lost" : "");
+  return text + part;
+}
+
 }  // namespace
 
 // The receiver decodes into `record` through a raw pointer, so the buffer gets its full size first
@@ -31,7 +82,7 @@
 NetBus::NetBus(std::size_t stations) : stations_(stations), start_(std::chrono::steady_clock::now()) {
   for (Station& s : stations_) {
     s.record.resize(RECORD_MAX);
-    s.rx = std::make_unique<DleReceiver>(s.record.data(), s.record.size(), true, 0, true);
+    s.rx = std::make_unique<DleReceiver>(s.record.data(), s.record.size(), PACKING, 0, true);
   }
 }
 
@@ -41,7 +92,8 @@
                                .count());
 }
 
-// The sender gets no echo of its own bytes. `out` is indexed by line, like `stations_`.
+// The sender gets no echo of its own bytes. `out` is indexed by line, like `stations_`; a `from`
+// past the last line stands for the bus itself, whose bytes go to every line.
 void NetBus::copy(std::size_t from, const std::string& bytes, std::vector<std::string>& out) const {
   for (std::size_t k = 0; k < out.size(); ++k)
     if (k != from) out[k] += bytes;
@@ -102,29 +154,7 @@
     --lose_;
     ++lost_;
   }
-  const std::size_t size = s.held.size();
-  // The frame ends with its CRC, so the last two raw bytes are the received value, high byte
-  // first: 3f a1 is shown as 3fa1.
-  const unsigned crc = size >= 2 ? static_cast<unsigned>(static_cast<std::uint8_t>(s.held[size - 2]) << 8 |
-                                                         static_cast<std::uint8_t>(s.held[size - 1]))
-                                 : 0;
-  char line[160];
-  if (n >= HEADER) {
-    std::snprintf(line, sizeof line,
-                  "ms=%ld line=%zu dest=%u src=%u seq=%u type=%u sub=%u length=%zu data=", ms(),
-                  from + 1, r[0], r[1], r[2], r[3], r[4], n - HEADER);
-    std::string text = line;
-    for (std::size_t i = HEADER; i < n && i < HEADER + DATA_SHOWN; ++i) {
-      std::snprintf(line, sizeof line, "%02x", r[i]);
-      text += line;
-    }
-    std::snprintf(line, sizeof line, " crc=%04x %s%s", crc, good ? "ok" : "bad", lose ? " lost" : "");
-    transcript.push_back(text + line);
-  } else {
-    std::snprintf(line, sizeof line, "ms=%ld line=%zu short=%zu crc=%04x %s", ms(), from + 1, n, crc,
-                  good ? "ok" : "bad");
-    transcript.emplace_back(line);
-  }
+  transcript.push_back(frame_text(ms(), from + 1, r, n, s.held, good, lose));
   if (!lose) copy(from, s.held, out);
   s.held.clear();
 }
@@ -144,7 +174,9 @@
 
 // `lose` replaces both the count and the type: after "lose 3 6", "lose 1" loses one frame of any
 // type and "lose 0" ends the losing.
-std::string NetBus::Control(const std::string& line, std::vector<std::string>&) {
+// `send` puts a frame of the bus's own on every line, `send_bad` the same with a wrong CRC. Such a
+// frame is line 0 in the transcript; it is not counted in `state` and `lose` does not apply to it.
+std::string NetBus::Control(const std::string& line, std::vector<std::string>& out) {
   const ControlRequest req = SplitControlLine(line);
   if (req.command == "lose") {
     long n = 0, type = -1;
@@ -159,5 +191,18 @@
     return "stations=" + std::to_string(stations_.size()) + "\nframes=" + std::to_string(frames_) +
            "\nlost=" + std::to_string(lost_) + "\nbad=" + std::to_string(bad_) +
            "\nlose=" + std::to_string(lose_) + "\nlose_type=" + std::to_string(lose_type_);
+  if (req.command == "send" || req.command == "send_bad") {
+    std::vector<std::uint8_t> record;
+    if (!record_of(req.args, record))
+      return "error: " + req.command + " <dest> <src> <seq> <type> <sub> [data]";
+    const std::vector<std::uint8_t> frame = DleFrame(record.data(), record.size(), PACKING);
+    std::string raw(frame.begin(), frame.end());
+    const bool good = req.command == "send";
+    // The last byte belongs to the CRC, so the record and the framing stay whole.
+    if (!good) raw.back() = static_cast<char>(~raw.back());
+    copy(stations_.size(), raw, out);
+    transcript.push_back(frame_text(ms(), 0, record.data(), record.size(), raw, good, false));
+    return "ok";
+  }
   return "error: unknown command " + req.command;
 }
